With glyph outlines switched on, a sign, body or aspect glyph printed level is drawn as a filled shape, and the Ascendant and MC as the plain letters "AC" and "MC". The same single glyph printed with a turned baseline ignores the setting and still comes out as text in the glyph font. An SVG reader without that font then sees a substitute character or an empty box. Turned single glyphs should follow the outline setting just as level ones do, in the same place, size and colour. Drawings without outlines must look as they do now.

The outline setting exists so that a drawing can be read without the glyph font. The surface has two ways to print text, `Text` for level text and `TurnedText` for text on a turned baseline, and only `Text` looks at `outlines_`. `TurnedText` sets the pen, moves and rotates the painter, and calls `drawText` in every case. A single glyph that arrives through it is therefore always text in the glyph font, whatever the caller asked for.

The header promises that single glyphs, meaning signs, bodies and aspects, are drawn as filled outlines when the setting is on, and it makes no exception for turned ones. The SVG writer is the caller that passes true for outlines. Whether the wheel sends a lone glyph through `TurnedText` depends on the layout code and still has to be checked, but the surface interface allows it. The contract should hold for both methods.

The Ascendant and the MC suffer most. Signs, planets and the common aspects have Unicode symbols, so a viewer without the font may find a substitute somewhere. `BodyCode(kAscendantBody)` is 237 and `BodyCode(kMCBody)` is 238, and these two map to private-use code points, U+F0ED and U+F0EE. No ordinary font defines them, so the reader probably gets an empty box. That is why `Text` replaces them with letters in DejaVu Sans.

The drawing code in `Text` is almost independent of level text already. Once it has a baseline point, it needs the code, the font, the metrics and a colour. Both the path and the letters are positioned relative to that baseline in the painter's current coordinates. If the painter is already translated and rotated, the same statements give a turned glyph, and no trigonometry is needed.

So I move that block into a function, `DrawGlyphOutline`, and call it from both methods. Copying the branch into `TurnedText` would be quicker, but then the squeeze, the rise and the pixel size of the letters would exist twice and could drift apart. A private member would also work, but it would need a declaration in the header, and a free function in the unnamed namespace does the job with the painter, font and metrics passed in.

Another route is to let `TurnedText` rotate the painter and then call `Text`. That does not fit, because `Text` takes a user point and runs it through `Map`, which adds the device centre again. Inside an already translated painter the glyph would land far from its place. Sharing the code below the mapping step avoids this.

The test for what counts as a glyph must also be shared. At present it is a comparison inside `Text`: the string has exactly one byte, and that byte, read as unsigned, is at least `AspectCode(kConjunctionKind)`, which is 161. I put this in `IsSingleGlyph`, next to the constant it uses. The unsigned cast has to stay, because these codes are negative where `char` is signed. An empty string still fails the test, since the size is checked before the first byte is read.

Take the Ascendant, code 237, turned by 30 degrees with outlines on, in a font of 20 pixels. Suppose that the metrics give an advance of 20, a height of 24 and an ascent of 19. Under the present lines the painter goes to the mapped centre, rotates by -30 and prints U+F0ED at (-10, 7). Under the new lines the baseline is the same (-10, 7), but the string is "AC" at `lround(14.4)`, so 14 pixels high. It is squeezed by 0.55 / 0.72 and centred in the advance of 20, and its own baseline is about 2.04 pixels higher, at roughly y = 4.96. All of this happens in the rotated coordinates, so the letters lean with the label.

Now take Aquarius, code 202, with the same font and turn, and with the same assumed metrics. Today it is a text character at (-10, 7). Afterwards `addText` starts the path at (-10, 7) and the path is filled, so the cell stays centred on the requested point. A run of several characters, such as a whole position in a sign, has more than one byte and keeps going to `drawText` in both methods. I leave that alone on purpose, because the setting is defined for single glyphs and such a run can then still be copied as text.

The colour needs a little care, because the path was filled with `Ink(c, kTextContrast)` while the letters used the pen. Both methods set the pen to exactly that colour before anything is drawn. The function can therefore fill with `painter.pen().color()` and needs no colour argument. The darkening for paper still applies, since it happens in `Ink`. The letters branch has its own `save` and `restore`, which nest inside the pair in `TurnedText`, so the font, the squeeze and the shift do not leak out.

For level text the result should not change. The baseline is still the mapped top-left corner plus one ascent, and the glyph and letter arithmetic is carried over as it stands. I compute the baseline once and use it for both the outline and the plain text. With `outlines_` off, both methods end in the same `drawText` call with the same arguments as before. That covers the window, the images and the printed page, which do not ask for outlines.

A test can paint into an SVG with outlines on and call `TurnedText` with one sign code at a nonzero turn. It should find a path and no text element holding that sign. A second case should pass the Ascendant and the MC and expect "AC" and "MC", with no private-use character in the output. A third should check that a turned digit and a turned run of several characters remain text. It is also worth comparing a glyph at turn 0 with the same glyph printed by `Text` at the matching corner, which would pin the shared placement.

@@ -32,6 +32,12 @@
 constexpr double kAngleLetterRise = 0.729 / 2 * (1 - kAngleLetterHeight);
 constexpr int kConjunctionKind = 2;
 
+// Whether s is one aspect, sign or body glyph: the texts that glyph outlines apply to.
+bool IsSingleGlyph(std::string_view s) {
+    return s.size() == 1 && static_cast<unsigned char>(s[0]) >=
+                                static_cast<unsigned char>(AspectCode(kConjunctionKind));
+}
+
 double RelativeLuminance(Colour c) {
     auto linear = [](std::uint8_t channel) {
         const double v = channel / 255.0;
@@ -45,6 +51,39 @@
         return static_cast<std::uint8_t>(std::floor(v * factor));  // down: never lighter
     };
     return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Draws one glyph so that it needs no glyph font to be read: the Ascendant and MC as plain
+// letters, any other as a filled outline. The baseline is in the painter's current coordinates,
+// level or turned, and the colour is that of the painter's pen.
+void DrawGlyphOutline(QPainter& painter, const QPointF& baseline, char code, const QFont& font,
+                      const QFontMetricsF& metrics) {
+    const QString glyph = GlyphFontText(std::string_view(&code, 1));
+    if (code != BodyCode(kAscendantBody) && code != BodyCode(kMCBody)) {
+        QPainterPath outline;
+        outline.addText(baseline, font, glyph);
+        painter.fillPath(outline, painter.pen().color());
+        return;
+    }
+    // The font's own letters: bold, 72 % high and 55 % wide, centred on the cap height.
+    const double em = font.pixelSize() > 0
+                          ? font.pixelSize()
+                          : font.pointSizeF() * painter.device()->logicalDpiY() / 72.0;
+    QFont letters(QStringLiteral("DejaVu Sans"));
+    letters.setBold(true);
+    letters.setPixelSize(std::max(1, static_cast<int>(std::lround(em * kAngleLetterHeight))));
+    const QString text =
+        code == BodyCode(kAscendantBody) ? QStringLiteral("AC") : QStringLiteral("MC");
+    const double squeeze = kAngleLetterWidth / kAngleLetterHeight;
+    const double width = QFontMetricsF(letters, painter.device()).horizontalAdvance(text);
+    const double advance = metrics.horizontalAdvance(glyph);
+    painter.save();
+    painter.setFont(letters);
+    painter.translate(baseline.x() + (advance - width * squeeze) / 2,
+                      baseline.y() - kAngleLetterRise * em);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -134,39 +173,11 @@
 void QPainterSurface::Text(Point at, std::string_view s, Colour c) {
     painter_.setPen(Ink(c, kTextContrast));
     const QPointF top_left = Map(at);
-    const char code = s.size() == 1 ? s[0] : '\0';
-    if (outlines_ && static_cast<unsigned char>(code) >=
-                         static_cast<unsigned char>(AspectCode(kConjunctionKind))) {
-        const QPointF baseline(top_left.x(), top_left.y() + metrics_.ascent());
-        const double em = font_.pixelSize() > 0
-                              ? font_.pixelSize()
-                              : font_.pointSizeF() * painter_.device()->logicalDpiY() / 72.0;
-        if (code == BodyCode(kAscendantBody) || code == BodyCode(kMCBody)) {
-            // The font's own letters: bold, 72 % high and 55 % wide, centred on the cap height.
-            QFont letters(QStringLiteral("DejaVu Sans"));
-            letters.setBold(true);
-            letters.setPixelSize(
-                std::max(1, static_cast<int>(std::lround(em * kAngleLetterHeight))));
-            const QString text =
-                code == BodyCode(kAscendantBody) ? QStringLiteral("AC") : QStringLiteral("MC");
-            const double squeeze = kAngleLetterWidth / kAngleLetterHeight;
-            const double width = QFontMetricsF(letters, painter_.device()).horizontalAdvance(text);
-            const double advance = metrics_.horizontalAdvance(GlyphFontText(s));
-            painter_.save();
-            painter_.setFont(letters);
-            painter_.translate(baseline.x() + (advance - width * squeeze) / 2,
-                               baseline.y() - kAngleLetterRise * em);
-            painter_.scale(squeeze, 1);
-            painter_.drawText(QPointF(0, 0), text);
-            painter_.restore();
-            return;
-        }
-        QPainterPath outline;
-        outline.addText(baseline, font_, GlyphFontText(s));
-        painter_.fillPath(outline, Ink(c, kTextContrast));
-        return;
-    }
-    painter_.drawText(QPointF(top_left.x(), top_left.y() + metrics_.ascent()), GlyphFontText(s));
+    const QPointF baseline(top_left.x(), top_left.y() + metrics_.ascent());
+    if (outlines_ && IsSingleGlyph(s))
+        DrawGlyphOutline(painter_, baseline, s[0], font_, metrics_);
+    else
+        painter_.drawText(baseline, GlyphFontText(s));
 }
 
 void QPainterSurface::TurnedText(Point centre, double turn, std::string_view s, Colour c) {
@@ -175,9 +186,12 @@
     painter_.save();
     painter_.translate(Map(centre));
     painter_.rotate(-turn);  // counterclockwise with y up is clockwise-negative on the device
-    painter_.drawText(
-        QPointF(-metrics_.horizontalAdvance(text) / 2, -metrics_.height() / 2 + metrics_.ascent()),
-        text);
+    const QPointF baseline(-metrics_.horizontalAdvance(text) / 2,
+                           -metrics_.height() / 2 + metrics_.ascent());
+    if (outlines_ && IsSingleGlyph(s))
+        DrawGlyphOutline(painter_, baseline, s[0], font_, metrics_);
+    else
+        painter_.drawText(baseline, text);
     painter_.restore();
 }
 
